The host build quietly accepts some calls that break the rules in probes/machine.h, so a mistake can look fine on the simulated PC and only go wrong on a real one. I want an opt-in check, switched on with VELKOR_CHECK_CALLS=1 in the environment. It should stop the program with a message on standard error that names the operation when:
- a run passed to PokeRuns as plain, or to PokeImages as not careful, holds a character below 0Eh;
- interrupt 25h or 26h goes through CallInterrupt;
- ReleaseInterrupts is called while no interrupts are held.

Without the setting, behaviour stays as it is.

The operations in probes/machine.h come with conditions that the caller has to keep. A plain run is known to hold no control, CallInterrupt is meant for handlers that return with SS:SP as they found them, and a token from HoldInterrupts goes back to ReleaseInterrupts. The host build relies on these conditions without looking at any of them. That is reasonable for speed, but the host build is also the convenient place to catch a caller that gets one wrong.

The first case is PokeRuns. When r.plain is set, the run goes straight to PokeCells, and the comment above the function says that plain runs go out without a look at their characters. If a caller marks a run as plain by mistake, a control character is stored in video memory as a glyph. The screen layer never gets the chance to write it its own way, and the return value says that all went well.

PokeImages has the same gap with the flag reversed. A run that has cells and is not careful is copied with PokeWord, cell by cell. The header says that a careful run may hold a control, so a run without the flag is a statement that it holds none. A wrong flag leaves no trace except an odd character on the screen.

The second case is the pair CallInterrupt and CallAnyInterrupt. In the host build CallAnyInterrupt simply forwards to CallInterrupt, so the two are interchangeable here. The header says they are not: 25h and 26h leave the flags on the stack, and only CallAnyInterrupt allows for a handler that comes back with a stack of its own. A caller that picks the wrong one gets the same result as the right one on the simulated PC and a wrong stack pointer on a real one.

The third case is ReleaseInterrupts, which hands its token to the PC without asking whether anything is held. Suppose two holds are nested and released in the wrong order. The outer token is 0, so releasing it first lets interrupts in again, and the inner release then arrives with nothing held. On the simulated PC that late release most likely has no effect. The header promises that a release restores the previous state, and for the inner token that state is interrupts off, so a real PC would be left with them off.

I make the checks optional through the environment variable VELKOR_CHECK_CALLS, which counts as on only when its value is exactly 1. Making them permanent would change what existing callers get, and I cannot rule out that a panel deliberately draws a glyph below 0Eh in a run that is not marked careful. A setting on Pc would be neater for tests that build several machines, but it would need a new member in the header, and the need here is a switch for a whole run of the program. The value is read once and kept in a function-local static, so it has to be set before the first checked operation.

A broken condition prints one line on the host's standard error and calls std::abort. I considered leaving through Terminate, since the program already has an exit chain, but two things speak against it. The chain may well write to the screen again and come back to the operation that has just failed. Also, InterruptsHeld calls ReleaseInterrupts from its destructor, which an exception must not leave, and LeaveProgram probably unwinds by throwing. An abort works the same from every place and leaves a core dump or a debugger at the faulty call.

For the runs, the check goes over the characters before the run is written. Take one plain run with the characters 41h, 07h, 42h and attribute 07h. Today the cells 0741h, 0707h and 0742h are stored and PokeRuns returns 1, the count. With the option on, the program stops with "PokeRuns: character 07h at cell 1 of run 0, marked as free of controls", and none of the three cells is written. Runs earlier in the same call are already in memory by then, which does not matter for a program that is about to abort.

The limit has to be the one that PokeRuns documents for runs that are not plain, so 0Dh is refused and 0Eh is accepted. In PokeImages a cell is a word with the attribute in the high byte, so only the low byte is compared. The check also stops at the current value of *r.length, because cells past that length are not copied. Runs with no cells and careful runs are dealt with before the check and keep their present treatment.

For interrupts, the check belongs in CallInterrupt, and CallAnyInterrupt must then stop forwarding to it, or the correct call would be refused as well. It calls current->Interrupt directly, which is exactly what it reaches today. With the option on, CallInterrupt(0x25, regs) aborts before the handler runs, while CallAnyInterrupt(0x25, regs) behaves as before. The header also mentions the exec call of DOS 2 as one for CallAnyInterrupt. I leave that out, because recognising it depends on the DOS version and on the registers, not on the interrupt number alone.

For ReleaseInterrupts, HardwareInterruptsHeld on the PC already gives the answer, so I need no bookkeeping of my own. A properly nested inner release passes because the outer hold is still in force, and the outer release passes because its own hold is. In the wrong order described above, the second release is the one reported. I do not try to match tokens to holds: that would need a separate stack, which could go stale when a program is stopped in the middle of a hold.

With the variable unset, each checked run or call does one extra test of a stored bool and then the same work as now. The comment above PokeRuns says that plain runs are never looked at, so it has to mention the option. One thing remains to be checked: whether the front-end's signal handling catches SIGABRT and adds a failure line of its own. The message would already be out by then, so the cause is not lost either way.

Since an abort ends the process, the tests for the refusals have to run in a child process with the variable set. They should cover 0Dh and 0Eh in a plain run, the same two values in an image that is not careful, and a low character beyond the image's length, which must pass. They should also cover 25h through both interrupt calls, and nested holds released in both orders. One more case with the variable unset should show that a plain run containing 07h is still written in full and that PokeRuns still returns the count.

@@ -1,4 +1,8 @@
 // Machine access of the host build: every operation goes to the simulated PC.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/simulated/pc.h"
 #include "platform/simulated/run.h"
 #include "frame/exit.h"
@@ -43,6 +47,50 @@
   PokeByte(segment, static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(value >> 8));
 }
 
+namespace {
+
+// VELKOR_CHECK_CALLS=1 in the environment asks for checks of what probes/machine.h expects of the
+// callers. Read once, so it has to be set before the program starts.
+bool ChecksWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VELKOR_CHECK_CALLS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// Names the operation and what is wrong on the host's standard error, then aborts. Not through
+// Terminate: the exit chain may come back to the operation that failed, and ReleaseInterrupts
+// runs in a destructor, which no exception may leave.
+[[noreturn]] void RefuseCall(const char* operation, const char* reason) {
+  std::fprintf(stderr, "VELKOR_CHECK_CALLS: %s: %s\n", operation, reason);
+  std::abort();
+}
+
+// Refuses a character that may be a control; run and cell count from 0.
+void CheckPlainCell(const char* operation, unsigned run, unsigned cell, uint8_t character) {
+  if (character >= 0x0E) return;
+  char reason[96];
+  std::snprintf(reason, sizeof reason,
+                "character %02Xh at cell %u of run %u, marked as free of controls",
+                static_cast<unsigned>(character), cell, run);
+  RefuseCall(operation, reason);
+}
+
+void CheckPlainRun(unsigned run, const CellRun& r) {
+  for (unsigned k = 0; k < r.count; ++k) CheckPlainCell("PokeRuns", run, k, r.chars[k]);
+}
+
+// The low byte of a cell is its character. Cells past the length are not written, so they may
+// hold anything.
+void CheckPlainImage(unsigned run, const CellImage& r) {
+  for (unsigned k = 0; k < *r.length; ++k) {
+    CheckPlainCell("PokeImages", run, k, static_cast<uint8_t>(r.cells[k]));
+  }
+}
+
+}  // namespace
+
 void PokeCells(uint16_t segment, uint16_t offset, const uint8_t* chars, uint8_t count,
                uint8_t attribute) {
   for (unsigned i = 0; i < count; ++i) {
@@ -53,11 +101,12 @@
 }
 
 // Returns the index of the run where it stopped, or count when all are written. Plain runs go out
-// without a look at their characters.
+// without a look at their characters, unless VELKOR_CHECK_CALLS asks for one.
 uint8_t PokeRuns(uint16_t segment, const CellRun* runs, uint8_t count, uint8_t attribute) {
   for (uint8_t i = 0; i < count; ++i) {
     const CellRun& r = runs[i];
     if (r.plain) {
+      if (ChecksWanted()) CheckPlainRun(i, r);
       PokeCells(segment, r.offset, r.chars, r.count, attribute);
       continue;
     }
@@ -80,6 +129,7 @@
     // careful run with cells stops it before any of them is written.
     if (*r.length == 0) continue;
     if (r.careful) return i;
+    if (ChecksWanted()) CheckPlainImage(i, r);
     for (unsigned k = 0; k < *r.length; ++k) PokeWord(segment, static_cast<uint16_t>(r.offset + 2 * k), r.cells[k]);
   }
   return count;
@@ -109,8 +159,16 @@
 void PortOut(uint16_t port, uint8_t value) { current->Out(port, value); }
 // Pc::Interrupt overwrites regs.flags before the handler runs, so flags set by the caller are
 // lost.
-void CallInterrupt(uint8_t number, Registers& regs) { current->Interrupt(number, regs); }
-void CallAnyInterrupt(uint8_t number, Registers& regs) { CallInterrupt(number, regs); }
+void CallInterrupt(uint8_t number, Registers& regs) {
+  // 25h and 26h leave the flags on the stack of a real PC. The simulated one has no such stack, so
+  // the wrong call would go unnoticed here.
+  if (ChecksWanted() && (number == 0x25 || number == 0x26)) {
+    RefuseCall("CallInterrupt", "interrupts 25h and 26h need CallAnyInterrupt");
+  }
+  current->Interrupt(number, regs);
+}
+// Not by way of CallInterrupt, whose check does not apply here.
+void CallAnyInterrupt(uint8_t number, Registers& regs) { current->Interrupt(number, regs); }
 
 Registers CallWithAx(uint8_t number, uint16_t ax) {
   Registers r = ZeroRegisters();
@@ -125,7 +183,14 @@
 // test raises them.
 uint16_t HoldInterrupts() { return current->HoldHardwareInterrupts(); }
 // Only token 0, from the outermost hold, lets interrupts in again and runs the events that waited.
-void ReleaseInterrupts(uint16_t token) { current->ReleaseHardwareInterrupts(token); }
+void ReleaseInterrupts(uint16_t token) {
+  // Nested holds released in the wrong order end here too: the outer token lets interrupts in, and
+  // the inner one then finds nothing held.
+  if (ChecksWanted() && !current->HardwareInterruptsHeld()) {
+    RefuseCall("ReleaseInterrupts", "no interrupts are held");
+  }
+  current->ReleaseHardwareInterrupts(token);
+}
 
 // Reading the request clears it. Until then a waiting key read returns 0000h once the buffer is
 // empty, and Pc::Wait ends early.
